Reading a cell's colour, font colour, read-only flag, alignment, font size, font name or font styles should stay cheap, allocating no property record per cell visited. The tests check this at cell (1,1) alone. They should cover a pass over the grid's non-fixed cells, so that a costly regression shows.

The accessor tests check that reading a cell's properties allocates nothing, but they do so at a single cell. One test reads ReadOnly and FontColors at (1,1) and then expects HasCellProperties(1,1) to be false. The other reads FontSizes, FontNames and FontStyles there and expects the same. These readers are probably called for many cells at a time, for instance while painting, so the cost that matters is that of a whole pass. A reader that makes a record for each visited cell turns a cheap pass into one allocation per cell, and those records then stay in the grid.

I extend both tests with a pass over the cells from FixedRows and FixedCols up to RowCount and ColCount. Each visited cell is read, compared with its default and then checked with HasCellProperties. I prefer this to measuring time, because a timing limit depends on the machine, while the absence of a record is exact and names the cause directly. The bounds come from the grid itself, so the pass follows whatever size the fixture gives it.

Take a reader that finds no record in the first row but creates one for cells further down. With the present lines, column 1 row 1 gives HasCellProperties false and the tests pass. With the new lines, the visit to column 1 row 2 finds HasCellProperties true and fails with that column and row in the message. With readers that create nothing, both cells give false and the pass succeeds, with clNone for the colours, false for read-only, taLeftJustify for the alignment and 0 for the font size.

Both passes have to run before the first writer, SetReadOnly in one test and SetAlignments in the other, because a written cell rightly has a record and would need an exception in the loop. I leave fixed cells out, since their defaults may differ and I would have to check that first. The checks at (1,1) stay as they are, so a basic failure is still reported on its own line.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(grid->ReadOnly(1, 1));
     EXPECT_EQ(grid->FontColors(1, 1), clNone);
     EXPECT_FALSE(grid->HasCellProperties(1, 1));
+    // A pass of the readers over the cells past the fixed ones stays as cheap: it leaves no record
+    // behind in any cell it visits.
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+            EXPECT_EQ(grid->Colors(c, r), clNone) << "column " << c << " row " << r;
+            EXPECT_FALSE(grid->ReadOnly(c, r)) << "column " << c << " row " << r;
+            EXPECT_EQ(grid->FontColors(c, r), clNone) << "column " << c << " row " << r;
+            EXPECT_FALSE(grid->HasCellProperties(c, r)) << "column " << c << " row " << r;
+        }
     grid->SetReadOnly(1, 1, true);
     EXPECT_TRUE(grid->HasCellProperties(1, 1));
     EXPECT_TRUE(grid->ReadOnly(1, 1));
@@ -187,6 +196,15 @@
     EXPECT_EQ(grid->FontNames(1, 1), "");
     EXPECT_TRUE(grid->FontStyles(1, 1).Empty());
     EXPECT_FALSE(grid->HasCellProperties(1, 1));
+    // The same holds for a pass over the cells past the fixed ones, made before any writer runs.
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+            EXPECT_EQ(grid->Alignments(c, r), taLeftJustify) << "column " << c << " row " << r;
+            EXPECT_EQ(grid->FontSizes(c, r), 0) << "column " << c << " row " << r;
+            EXPECT_EQ(grid->FontNames(c, r), "") << "column " << c << " row " << r;
+            EXPECT_TRUE(grid->FontStyles(c, r).Empty()) << "column " << c << " row " << r;
+            EXPECT_FALSE(grid->HasCellProperties(c, r)) << "column " << c << " row " << r;
+        }
     grid->SetAlignments(1, 1, taRightJustify);
     grid->SetFontSizes(1, 1, 12);
     grid->SetFontNames(1, 1, "Tahoma");
